The study dialog's tests never give one game in its different orientations. Reversi's starting position allows four equivalent first moves, f5, c4, d3 and e6, so players can write down the same game in four ways. The book is meant to keep one line for all four, but no test would notice if it kept several or lost the result of one.

Please cover this. Short records opening with c4, d3 and e6 should replay. A whole game in each orientation should end in the correspondingly turned position. Registering all four versions should leave one book line that can be found from each.

The accepted move lines I can see in the replay table, such as "F5D6C3 12" and "f5d6c3", open with f5. Black has three other first moves that are the same move on a turned board: c4, d3 and e6. A record that starts with one of them is just as valid, and the book depends on that. Its header says that every line is stored in the orientation whose first move is f5.

Other orientations are not wholly absent from the tests, because kGame38 and kGame0 both open with c4. What is missing is the comparison. Those are different games from kGame24, so registering them together can only show that different games give different lines. It cannot show that one game written in two ways gives a single line. A mistake in one of the transforms could store a second copy of a known game, and the counts for distinct games would still look right.

I need turned versions of a complete game, and I do not want to type three more strings of 120 characters. They would be hard to check by eye, and nothing would tie them to kGame24. A small helper that turns an existing record keeps that relation explicit. It leaves the margin alone, because the helper stops at the first blank, and a turned game has the same disc difference.

CBook::Transform already maps squares between orientations, so using it to build the input is tempting. I decide against that, because it is the very code whose effect the book test is meant to check. If it mapped a square wrongly, the input would be wrong in the same way and the two errors could cancel out. Plain arithmetic on the square index is short and independent: exchanging row and column mirrors the board on the diagonal through a1, and 63 minus the square turns it by half.

These two operations give exactly the needed cases. Square f5 is 37. The half turn gives 26, which is c4. The mirroring gives 44, which is e6, and both together give 19, which is d3. The starting position keeps its colours under each of them, so a legal game stays legal, passes fall at the same moves, and black still moves first. A quarter turn would swap the colours of the four centre discs, so it does not belong in the table.

For the replay table, literal rows are clearer than generated ones. F5D6C3 becomes C4E3F6 under the half turn, D3C5F6 under both operations and E6F4C3 under the mirroring alone. Today "f5d6c3" is expected to give move number 4 with white to move, while these three lines are not tried. With the new rows, each of them must give the same move number and colour, and CheckReplay also compares the rebuilt moves with the line. Placed after SmallLetters, they leave TrailingBlanks directly before Empty, so the empty line still follows a three-move row.

Three moves say little about a whole game, so I also want kGame24 replayed in all four orientations. The first replay supplies the reference board and text record. For each turn, the final board must hold on the turned square what the reference holds on the original square. The text record must equal the turned reference record. For example, a record starting "F5d6C4" becomes "C4e3F5" under the half turn. The helper keeps the case of each letter, so this comparison is exact and does not need to fold the case as the table check does.

I take the reference from the replay itself rather than writing out a final position. The rules are symmetric, so the comparison holds without my having to state where each disc ends up. The unturned version stays in the loop as well, which shows that the helper leaves an f5 game as it is. Checking the first two characters of each game against the turn's name guards the helper: if two entries produced the same orientation, the test would otherwise quietly cover less than it claims.

For the book, I write the four versions into one file and register it with the default limit of m_nBookMoves, which is 30. One line must result. The number of cells must be 30, because the root stands for the first move and an unbranched line has one cell for each move. Looking only for the four lines would not be enough, since a book that stored four separate copies could still find each of them. The counts are what rule that out.

Find takes a line in the game's own orientation, so I look up each version by its own first 30 moves. Each lookup must reach a leaf without children whose result is 24, because a turn does not exchange the colours. I leave whole-game registration out of this test, since the neighbouring test already runs its games with both 30 and 0 as the limit. The helper needs std::isupper and std::toupper, so I include cctype directly.

@@ -1,5 +1,6 @@
 // The study dialog's replay of game records, the registration into the
 // statistics and the book, saving, the status lines and the report routing.
+#include <cctype>
 #include <cstring>
 #include <regex>
 
@@ -8,6 +9,33 @@
 using namespace study_test;
 
 namespace {
+
+// The starting position looks the same after each of these turns, so one game can be recorded in
+// four ways. The name is the first move that f5 becomes.
+struct Turn {
+    const char* name;
+    bool mirrored; // rows and columns exchanged
+    bool halfTurn; // turned by 180 degrees (after the mirroring)
+};
+constexpr Turn kTurns[] = {
+    {"F5", false, false}, {"C4", false, true}, {"D3", true, true}, {"E6", true, false}};
+
+// Worked out here and not with CBook::Transform, which the book test is to check.
+int TurnedSquare(int square, const Turn& turn) {
+    const int mirrored = turn.mirrored ? square % 8 * 8 + square / 8 : square;
+    return turn.halfTurn ? 63 - mirrored : mirrored;
+}
+
+// The same game in another orientation; the case of the letters and the margin stay.
+std::string Turned(std::string game, const Turn& turn) {
+    for (size_t i = 0; i + 1 < game.size() && game[i] != ' '; i += 2) {
+        std::string name = SquareName(TurnedSquare(ParseSquare(&game[i]), turn));
+        if (std::isupper(static_cast<unsigned char>(game[i])))
+            name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        game.replace(i, 2, name);
+    }
+    return game;
+}
 
 // One row of the table: a line, the reader it goes to, and the state expected afterwards. The move
 // number is one more than the moves played, so three moves give 4. Rows that must be refused carry
@@ -28,6 +56,9 @@
     return {
         {"MarginAfterSpace", "F5D6C3 12", false, true, 4, WHITE},
         {"SmallLetters", "f5d6c3", false, true, 4, WHITE},
+        {"OpensWithC4", "C4E3F6", false, true, 4, WHITE},
+        {"OpensWithD3", "D3C5F6", false, true, 4, WHITE},
+        {"OpensWithE6", "E6F4C3", false, true, 4, WHITE},
         {"TrailingBlanks", "f5d6c3 \t\r\n", false, true, 4, WHITE},
         {"Empty", "", false, true, 1, BLACK},
         {"SpaceEndsMoves", "F5 D6", false, true, 2, WHITE},
@@ -121,6 +152,22 @@
     }
 }
 
+TEST_F(StudyFixture, ReplayOfATurnedGameGivesTheTurnedPosition) {
+    CBookStudy& study = *m_pStudy;
+    ASSERT_TRUE(study.ReplayRecord(kGame24));
+    const CRevBoard original = study.m_board;
+    const std::string record = study.MakeTextRecord();
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const std::string game = Turned(kGame24, turn);
+        EXPECT_EQ(game.substr(0, 2), turn.name);
+        ASSERT_TRUE(study.ReplayRecord(game));
+        EXPECT_EQ(study.MakeTextRecord(), Turned(record, turn));
+        for (int s = 0; s < 64; s++)
+            EXPECT_EQ(study.m_board.m_cCell[TurnedSquare(s, turn)], original.m_cCell[s]) << s;
+    }
+}
+
 TEST_F(StudyFixture, ReplayFollowsPasses) {
     // The last two moves of this game are both black's: white had to pass.
     const std::string game = "F5d6C5f4E7b6B4c6C7e6D7c4E3f6B7d3F3e2A6e8B5a3G3g5F8g8F7a5F2h3E1g4C3d2D"
@@ -261,6 +308,28 @@
     }
 }
 
+TEST_F(StudyFixture, BookRegistrationKeepsOneLineForTheFourTurnsOfAGame) {
+    CBookStudy& study = *m_pStudy;
+    const std::string path = m_strDir + "games.txt";
+    std::string lines;
+    for (const Turn& turn : kTurns)
+        lines += Turned(kGame24, turn) + "\r\n";
+    WriteBytes(path, lines);
+    ASSERT_TRUE(study.RegisterBook(path));
+    const CBook& book = study.m_engine.m_Book;
+    EXPECT_EQ(CBook::CountLine(book.m_pRoot), 1);
+    // One cell for each move kept: the root stands for the first.
+    EXPECT_EQ(book.CountCell(), 30);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const std::string moves = FirstMoves(Turned(kGame24, turn), 30);
+        const CBookCell* leaf = book.Find(test_support::MoveLine(moves).data());
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->m_nChild, 0);
+        EXPECT_EQ(leaf->m_nResult, 24);
+    }
+}
+
 TEST_F(StudyFixture, SaveAndTextKeepBookAndStatisticsForTheNextDialog) {
     CBookStudy& study = *m_pStudy;
     const std::string path = m_strDir + "games.txt";
